Attachments that the current skin lacks are taken from the default skin, but skin-required bones and constraints are not. When the default skin lists such a bone or constraint, it stays inactive while another skin is set, and also while no skin is set, so an attachment from the default skin can appear on bones that are never posed. Skin-required bones and constraints listed by the default skin should take part alongside those of the current skin, and on their own when there is none. A bone below an inactive parent should still stay inactive, and a skeleton without data must keep working.

The need comes from two rules that disagree. `getAttachment` treats a miss in the current skin as not final and goes on to the default skin. `updateCache` decides which skin-required bones and constraints are active, and it reads only `skin`. So one half of the skeleton sees two skins and the other half sees one.

In the present code `updateCache` declares two sets, `skinBones` and `skinConstraints`, and fills them only under `if (skin != nullptr)`. A bone is active when it is not skin-required or when its data is in `skinBones`. The `constraintActive` lambda makes the same test against `skinConstraints`. Nothing in that block asks the data for its default skin, so whatever that skin lists has no effect unless it is also the skin that was set.

The practical result is awkward for anyone who puts shared equipment in the default skin. A mesh weighted to a skin-required bone can be found through the fallback and shown. The bone it depends on is inactive, so `sortBone` leaves it out of the order and it keeps whatever world transform it had. The attachment is then drawn from a stale or initial pose.

Take a skeleton with a bone `root`, a skin-required bone `cape` below it, and a plain bone `capeTip` below `cape`. The default skin lists `cape`, and a second skin, `armor`, lists only a bone `plate`. With `armor` set, `skinBones` holds just `plate` today. `cape` is therefore inactive, and `capeTip` follows it because its parent is inactive. With the default skin consulted too, the set holds `plate` and `cape`, so `cape` and `capeTip` are both active.

The same skeleton with no skin set gives the second case. At present both sets stay empty, so `cape` is inactive, even though attachment look-up would happily use the default skin. Afterwards the set holds `cape` alone, so `cape` and `capeTip` are active, while `plate` stays inactive because neither source lists it. A skin-required constraint behaves the same way as the bone in both cases.

I take the union of the two skins rather than using the default skin only when `skin` is null. Attachment fallback works slot by slot even while a skin is set, so an attachment of the default skin can appear next to those of `armor`. If the default skin's bones counted only without a current skin, choosing `armor` would switch `cape` off while its attachment might still be shown. The union is the rule that matches the fallback.

Another option is to fill the two existing sets from both skins directly in `updateCache`. That would repeat two insert lines for the second skin and leave the skin-required test written out twice, once for bones and once in the lambda. I prefer a small class in the anonymous namespace, `SkinMembers`, with an `add` method that takes one skin and two `allows` overloads. Both activity tests then read the same way, and the rule stands in one place. It needs no header change, because it is local to this source file and uses only `std::unordered_set`, which is already in use here.

Null handling deserves care. The present block never touches `data`, so calling `updateCache` on a skeleton built from null data is safe, and `setSkin` ends in that call. Reading the default skin through `data` without a check would turn this into a crash. I therefore test `data` before asking for its default skin. `add` ignores a null skin, which covers both a missing current skin and data without a default skin.

The current skin may be the default skin itself. The same pointers are then added twice, and because the containers are sets, the second pass changes nothing. The result equals today's result for that case. For data whose default skin lists no bones or constraints, the union is exactly the current skin's lists, so those skeletons keep the active flags they have now.

`SkeletonData` allows its default skin to come from other data. The sets compare addresses, so bones listed by such a skin do not match any `BoneData` of this skeleton unless they really are the same objects. They simply have no effect, just as with a foreign current skin today. I do not try to match them by name, because that would be a separate feature with its own ambiguities.

The parent rule stays as it is. The line after the membership test clears `active` when the parent is inactive, so a bone listed by the default skin still stays off if its parent is skin-required and listed by neither skin. Likewise, a constraint still needs an active target, where it has one, and active constrained bones. Being listed by the default skin only passes the first of those tests.

The order needs a rebuild when the lists change, and here the answer grows slightly. `setSkin` returns early for the skin already in place, and its comment tells the caller to run `updateCache` after changing the contents of the current skin. That advice now applies to the default skin as well, and to replacing the default skin on the data, so I extend the comment. Skeletons cannot notice a change made to shared data on their own. The scripting layer binds both forms of `setSkin`, by skin and by name, and neither signature changes.

The visible difference is limited to skeletons whose default skin lists skin-required items. Their update order gains entries, and anything that skips inactive bones, probably including rendering, starts to include those bones. That is the purpose, but it is worth stating, since callers who relied on clearing the skin to switch such a bone off will now see it remain on. To get that effect they have to leave the bone out of the default skin.

A test should build the `root`, `cape`, `capeTip` and `plate` skeleton and check the active flags with no skin, with `armor` and with the default skin set explicitly. It should do the same for a skin-required constraint listed only by the default skin, and check that it appears in the update cache list. Two further checks matter: a listed bone below an unlisted skin-required parent stays inactive, and `updateCache` on a skeleton with null data leaves an empty list without crashing.

@@ -4,8 +4,9 @@
  * ends with updateCache. That method settles what is active and fills updateCacheList through the
  * sort methods, which share each bone's sorted flag and the sortPending scratch list;
  * updateWorldTransform then just walks the result. A change of skin rebuilds the list, because the
- * skin decides which skin-required bones and constraints take part. The remaining code resets the
- * pose, finds items by name, resolves attachments through the skins and measures bounds.
+ * current skin and the data's default skin together decide which skin-required bones and
+ * constraints take part. The remaining code resets the pose, finds items by name, resolves
+ * attachments through the same two skins and measures bounds.
  */
 #include "spine-runtime/Skeleton.h"
 
@@ -47,6 +48,34 @@
         if (items[i]->getData().getName() == name) return static_cast<int>(i);
     return -1;
 }
+
+// The bones and constraints listed by the skins that a skeleton draws on. What is marked as
+// skin-required takes part only when one of those skins lists it; everything else is always
+// allowed.
+class SkinMembers {
+public:
+    // Adds what one skin lists. Null adds nothing, and adding the same skin twice makes no
+    // difference.
+    void add(Skin* from) {
+        if (from == nullptr) return;
+        bones.insert(from->getBones().begin(), from->getBones().end());
+        constraints.insert(from->getConstraints().begin(), from->getConstraints().end());
+    }
+
+    bool allows(const BoneData& boneData) const {
+        return !boneData.isSkinRequired() || bones.count(&boneData) != 0;
+    }
+
+    bool allows(const ConstraintData& constraintData) const {
+        return !constraintData.isSkinRequired() || constraints.count(&constraintData) != 0;
+    }
+
+private:
+    // Both sets compare addresses, so entries of a skin made for other data match nothing here.
+    std::unordered_set<const BoneData*> bones;
+    // One set serves all three kinds of constraint, since it holds addresses of their common base.
+    std::unordered_set<const ConstraintData*> constraints;
+};
 
 } // namespace
 
@@ -101,29 +130,26 @@
 
 void Skeleton::updateCache() {
     updateCacheList.clear();
-    // Skin-required bones are active only when the skin lists them, and a bone is
-    // never active below an inactive parent.
-    std::unordered_set<const BoneData*> skinBones;
-    // One set serves all three kinds of constraint, since it compares addresses of their common
-    // base.
-    std::unordered_set<const ConstraintData*> skinConstraints;
-    // Without a skin both sets stay empty, so everything marked as skin-required becomes inactive.
-    if (skin != nullptr) {
-        skinBones.insert(skin->getBones().begin(), skin->getBones().end());
-        skinConstraints.insert(skin->getConstraints().begin(), skin->getConstraints().end());
-    }
+    // Skin-required bones are active only when the current skin or the default skin lists them, and
+    // a bone is never active below an inactive parent.
+    SkinMembers skinMembers;
+    skinMembers.add(skin);
+    // The default skin counts beside the current one, and alone when no skin is set, because
+    // getAttachment falls back on it in both cases: its attachments may need the bones it lists.
+    // A skeleton without data has no default skin to ask.
+    if (data != nullptr) skinMembers.add(data->getDefaultSkin());
     for (Bone* bone : bones) {
         bone->sorted = false;
-        bone->active = !bone->data.isSkinRequired() || skinBones.count(&bone->data) != 0;
+        bone->active = skinMembers.allows(bone->data);
         // This reads the parent's final flag, which works because parents stand before their
         // children in the list.
         if (bone->parent != nullptr && !bone->parent->active) bone->active = false;
     }
-    auto constraintActive = [&skinConstraints](ConstraintData& constraintData, Vector<Bone*>& constrained,
-                                               Bone* target) {
-        // A constraint runs as a whole or not at all: a missing entry in the skin, an inactive
-        // target or a single inactive constrained bone switches it off. A null target does not.
-        if (constraintData.isSkinRequired() && skinConstraints.count(&constraintData) == 0) return false;
+    auto constraintActive = [&skinMembers](ConstraintData& constraintData, Vector<Bone*>& constrained, Bone* target) {
+        // A constraint runs as a whole or not at all: being skin-required without an entry in
+        // either skin, an inactive target or a single inactive constrained bone switches it off. A
+        // null target does not.
+        if (!skinMembers.allows(constraintData)) return false;
         if (target != nullptr && !target->active) return false;
         for (Bone* bone : constrained)
             if (!bone->active) return false;
@@ -395,7 +421,8 @@
 
 void Skeleton::setSkin(Skin* newSkin) {
     // Setting the current skin again does nothing, not even a rebuild. After changing the contents
-    // of the current skin, call updateCache directly.
+    // of the current skin or of the default skin, or after giving the data another default skin,
+    // call updateCache directly.
     if (newSkin == skin) return;
     if (newSkin != nullptr) {
         if (skin != nullptr) {
@@ -415,6 +442,7 @@
     // what keeps that skin's data alive.
     foreignSkinData.holdFor(newSkin != nullptr ? newSkin->getOrigin() : nullptr, data);
     // The new skin can switch bones and constraints on or off, so the old order no longer fits.
+    // Those that the default skin lists do not depend on the new skin listing them too.
     updateCache();
 }
 
@@ -430,7 +458,9 @@
     if (data == nullptr || slotIndex < 0 || static_cast<size_t>(slotIndex) >= data->getSlots().size() ||
         attachmentName.isEmpty())
         return nullptr;
-    // A miss in the current skin is not final; the search goes on in the default skin.
+    // A miss in the current skin is not final; the search goes on in the default skin. updateCache
+    // reads the same two skins for skin-required bones and constraints, so a change to the fallback
+    // here belongs there as well.
     if (skin != nullptr)
         if (Attachment* attachment = skin->getAttachment(static_cast<size_t>(slotIndex), attachmentName))
             return attachment;
